The check that decides whether another database can be imported mistakes a failure to look for an answer. If another program holds the source file, or the disk or network fails, the technician is told that the source lacks a table that is really there. The same happens with the current database, and a source path the system cannot examine is reported as not found. The check should give the real cause in these cases and stop there, so that the technician frees the file or fixes the access instead of hunting for missing tables. Tables and files that really are missing must still be reported as today.

The loop in `refusal` looks at each table twice, first in the current database and then in the source, through `columns_of`. Each look has its own catch of `engine::EngineError`. The catch for the current database never examines the error: whatever the number is, it records that the current database does not have the table. The catch for the source is better, because it asks `file_error` first, but everything that `file_error` does not recognise still becomes a missing table.

`file_error` accepts four numbers: `kCannotOpenFile`, `kWrongPassword`, `kNotADatabase` and `kEngine`. The engine also has a group of failures that it calls environmental: `kLocked` (3260), `kDiskFull` (3035), `kReadOnly` (3051) and `kDiskError` (3043). None of the four is in `file_error`, so on the source side they fall through to the missing-table entry. On the current side even a 3000 from the storage ends up there.

Take a source that another program holds past the busy timeout, and the table CONGEN. The look fails with 3260, `file_error(3260)` is false, and the present code adds "la base de datos origen no tiene la tabla CONGEN" to `problems` and goes on to the next table. That statement is untrue, and it sends the technician off to repair a file that has nothing wrong with it. With the new code the same input returns "No se puede leer la tabla CONGEN de la base de datos origen: otro programa la tiene ocupada. Error 3260 (...)", with the engine's own text in the parentheses.

Continuing after such a failure is also wasteful. The engine's default wait for a lock is 10000 ms and the import covers 28 tables, so a source that stays locked could probably keep the technician waiting for several minutes, only to give the wrong reason 28 times. An environmental failure says nothing about the table, and the next table would most likely fail in the same way. Returning at the first one is therefore both quicker and more honest.

The file checks before the loop have the same flaw. `fs::is_regular_file(origen, ec)` returns false for a file that is not there, but also when the system refuses to examine the path, and the code never reads `ec`. A source inside a folder that the user may not enter is therefore reported as "No se encuentra el archivo", although it may well exist. `fs::equivalent` has a similar blind spot: if `ruta_bd` cannot be examined, it returns false, and the code takes that as proof that the two files are different.

The smallest remedy would be to add the four environmental numbers to `file_error`. I decide against it, because the text that goes with `file_error` says that the source cannot be opened with the database password. For a locked file that would replace one wrong cause with another. It would also do nothing for the current database, whose catch does not call `file_error` at all. The engine already offers `EngineError::environmental()` for this distinction, so I use that and give these failures wording of their own.

Both looks need the same three-way result: the table is there with its columns, the table is absent, or the look could not be made. I put this in one helper, `look_at`, which returns a small `TableLook`, instead of repeating the classification in two catch blocks that could drift apart again. The two databases differ only in their name and in the sentence used when the file itself fails, and a `Side` carries those two texts. The source keeps its present password sentence word for word, while the current database gets "No se puede leer la base de datos actual".

I considered recording a missing table only for `kUnknownTable` and treating every other number as unreadable. That is stricter, but it depends on exactly which number the engine gives for a missing table in another file, and that would have to be checked first. The statement is just `SELECT *` from one table, so once environmental and file failures are set aside, an absent table is by far the likeliest cause left. Keeping that fallback means that tables which really are missing still produce the entries they produce today.

For the words I write a short `environment_reason` instead of calling `data::environment_failure_text`. That function describes a step of an operation that wrote nothing, whereas this check only reads, and the message has to say which database and which table it was reading. The engine's number and text still follow through `error_text`, so no diagnostic detail is lost. The default branch of the switch serves `kDiskError`, the one environmental number without a case of its own.

For the paths, `unexaminable` calls `fs::status` and reads both the error code and the file type. The error code alone is not enough, because some standard libraries also set it for a path that simply does not exist. Only an error whose type is not `not_found` counts as a failure to examine. For a source in a forbidden folder the present code answers "No se encuentra el archivo" and the path; the new code answers "No se puede examinar el archivo", the path and the system's reason. A path that does not exist still gets the old sentence, and so does a folder given in place of a file.

The order of the checks matters. `origen` is examined before its existence test, and `ruta_bd` only just before the comparison. A source that does not exist is therefore still reported as missing, even if the current path has trouble too. A `ruta_bd` that does not exist passes `unexaminable` and reaches `fs::equivalent` as it does now, so a caller passing such a path sees no difference there.

An early return drops whatever `problems` has collected so far. I accept that, because the present return for an unopenable source does the same, and a partial list beside a lock message would suggest that the list is complete. Once the file is free, the technician runs the check again and gets the whole list. The return type stays an optional message, so callers that show the text need no change; they simply receive a truer one.

The rest of the loop can stay as it is. I keep the names `here` and `there` as references to the columns of the two looks, so the comparison that follows reads the same data. The table missing from the current database is still noted before the source is consulted, and the loop then continues without looking at the source for that table.

A test should hold a lock on the source from a second connection, shorten the busy timeout, and expect a message that contains 3260 and does not contain "no tiene la tabla". A similar test could provoke an environmental failure on the current database. Another should remove read and enter permission from the source's folder and expect the new sentence, skipping itself when it runs as a user whom permissions do not restrain. The existing expectations for a missing file, a wrong password and a missing table should be kept as they are, since they guard the answers that must not move.

@@ -22,6 +22,21 @@
 
 std::string error_text(const engine::EngineError& e) {
   return "Error " + std::to_string(e.number()) + " (" + e.what() + ")";
+}
+
+// What stopped the engine outside the data (another program, the disk, the
+// network), in the technician's words: for the environmental errors.
+std::string environment_reason(int number) {
+  switch (number) {
+    case engine::errc::kLocked:
+      return "otro programa la tiene ocupada";
+    case engine::errc::kDiskFull:
+      return "el disco está lleno";
+    case engine::errc::kReadOnly:
+      return "no se puede escribir en el archivo o en su carpeta";
+    default:  // kDiskError
+      return "falló el disco o la red";
+  }
 }
 
 // Errors that say the file itself cannot be read, not one of its tables.
@@ -35,6 +50,38 @@
   std::vector<std::string> names;
   for (const engine::ResultColumn& c : db.describe(sql).columns) names.push_back(c.name);
   return names;
+}
+
+// One of the two databases of an import, as the messages speak of it.
+struct Side {
+  const char* name;
+  const char* cannot_open;  // said when the file itself cannot be read
+};
+constexpr Side kActual{"actual", "No se puede leer la base de datos actual"};
+constexpr Side kOrigen{"origen", "No se puede abrir la base de datos origen con la clave de la base de datos"};
+
+// What a look at one table gave.
+struct TableLook {
+  bool there = false;                     // the database has the table
+  std::vector<std::string> columns;       // its column names, in order
+  std::optional<std::string> unreadable;  // why the look says nothing of the table, as a message
+};
+
+// Looks at `table` of the database `side`; `reference` is how a statement
+// names it. A busy file or a failing disk is not a missing table.
+TableLook look_at(engine::Database& db, const Side& side, const std::string& table, const std::string& reference) {
+  TableLook look;
+  try {
+    look.columns = columns_of(db, "SELECT * FROM " + reference);
+    look.there = true;
+  } catch (const engine::EngineError& e) {
+    if (e.environmental())
+      look.unreadable = "No se puede leer la tabla " + table + " de la base de datos " + side.name + ": " +
+                        environment_reason(e.number()) + ". " + error_text(e);
+    else if (file_error(e.number()))
+      look.unreadable = std::string(side.cannot_open) + ": " + error_text(e);
+  }
+  return look;
 }
 
 std::vector<std::string> upper_all(std::vector<std::string> names) {
@@ -49,6 +96,16 @@
   for (const std::string& n : want)
     if (std::find(have_upper.begin(), have_upper.end(), upper(n)) == have_upper.end()) out.push_back(n);
   return out;
+}
+
+// Why the system cannot tell whether there is a file at `path` (a folder the
+// user may not enter, a network drive that fails), as a message; nothing
+// when it can tell, also when there is none.
+std::optional<std::string> unexaminable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!ec || status.type() == fs::file_type::not_found) return std::nullopt;
+  return "No se puede examinar el archivo " + path + ": " + ec.message();
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -90,7 +147,10 @@
   if (origen.find_first_of("];") != std::string::npos)
     return "La ruta de la base de datos origen no puede contener ']' ni ';': " + origen;
   std::error_code ec;
+  if (auto reason = unexaminable(origen)) return reason;
   if (!fs::is_regular_file(origen, ec)) return "No se encuentra el archivo " + origen;
+  // A comparison that fails would pass for two different files.
+  if (auto reason = unexaminable(ruta_bd)) return reason;
   if (fs::equivalent(origen, ruta_bd, ec))
     return std::string("La base de datos origen es la base de datos actual: se vaciarían sus tablas");
 
@@ -98,21 +158,22 @@
   named_columns_.clear();
   std::vector<std::string> problems;
   for (const std::string& table : tables()) {
-    std::vector<std::string> here, there;
-    try {
-      here = columns_of(db, "SELECT * FROM [" + table + "]");
-    } catch (const engine::EngineError& e) {
+    // A look that could not be made ends the check: the other tables would
+    // fail the same way, each after its own wait.
+    const TableLook ours = look_at(db, kActual, table, "[" + table + "]");
+    if (ours.unreadable) return ours.unreadable;
+    if (!ours.there) {
       problems.push_back("la base de datos actual no tiene la tabla " + table);
       continue;
     }
-    try {
-      there = columns_of(db, "SELECT * FROM " + external_table(origen, table));
-    } catch (const engine::EngineError& e) {
-      if (file_error(e.number()))
-        return "No se puede abrir la base de datos origen con la clave de la base de datos: " + error_text(e);
+    const TableLook theirs = look_at(db, kOrigen, table, external_table(origen, table));
+    if (theirs.unreadable) return theirs.unreadable;
+    if (!theirs.there) {
       problems.push_back("la base de datos origen no tiene la tabla " + table);
       continue;
     }
+    const std::vector<std::string>& here = ours.columns;
+    const std::vector<std::string>& there = theirs.columns;
     // "SELECT *" pairs the columns by position: the same names in the same
     // order copy so; the same names in another order are named one by one.
     if (upper_all(here) == upper_all(there)) continue;
